The thread body in EachThreadGetsItsOwnWeeksPayFileAndReport is harder to read than its work requires: nested loops, and a file name built in a separate helper used only there. Simplify it, while each thread still makes the same payments in the same order, with the same file names and checks.

Each thread currently runs a loop over `Rounds` around a loop over `Weeks`, but `round` is never used inside; it only repeats the inner loop. The file name comes from the `path` lambda, which is defined at the top of the test, far from its single call. That call sits inside `Pay(n, path(t, n)) == alone[n]`, which is itself negated inside an `if`. To follow one payment, a reader has to combine two loop counters, a distant lambda and a nested condition, although the work is just to pay week `n` and compare it with what one thread alone got.

The two loops can become one because the week is already taken modulo `Weeks`. With a single counter running to `Rounds * Weeks`, every full pass adds a multiple of `Weeks`, which the remainder discards. For thread 3, the first payment is week 3 under both forms. At the end of the first pass `i` is `Weeks - 1` and the week is 2. The second pass starts with `i` at 0 again today and at `Weeks` in the single loop, and both give week 3. The number of payments and their order are therefore unchanged, and so is the order in which `wrongWeeks[t]` is filled.

I build the file name where it is used and keep it exactly as it is: thread 3 paying week 5 still writes `thread3-week5.PT7`. One file per thread would be shorter still, but it would change which files the threads create and overwrite, and this test is about threads working side by side, so I leave that alone. Each thread still has names of its own because `t` remains part of the name. Moving the whole body into a free function is another option, but it would need `scratch`, `alone` and the thread number passed in, which costs more than it saves for a body this short.

Holding the result in a local `paid` separates the payment from the comparison. The lambda already captures by reference, so `scratch` is available inside it just as `path` was, and nothing new is shared between threads that could be written to. The test needs no new case, since it compares the same results as before; it only has to keep passing.

@@ -64,10 +64,6 @@
 
 TEST(WeeksSideBySide, EachThreadGetsItsOwnWeeksPayFileAndReport) {
     const ScratchDirectory scratch;
-    const auto path = [&](int thread, int week) {
-        return scratch /
-               ("thread" + std::to_string(thread) + "-week" + std::to_string(week) + ".PT7");
-    };
     std::vector<PaidWeek> alone;
     alone.reserve(Weeks);
     for (int n = 0; n < Weeks; ++n) alone.push_back(Pay(n, scratch / "alone.PT7"));
@@ -84,11 +80,13 @@
         threads.emplace_back([&, t] {
             --waiting;
             while (waiting > 0) std::this_thread::yield();
-            for (int round = 0; round < Rounds; ++round) {
-                for (int i = 0; i < Weeks; ++i) {
-                    const int n = (t + i) % Weeks;
-                    if (!(Pay(n, path(t, n)) == alone[n])) wrongWeeks[t].push_back(n);
-                }
+            // The weeks come round again after every Weeks payments.
+            for (int i = 0; i < Rounds * Weeks; ++i) {
+                const int n = (t + i) % Weeks;
+                const std::string file =
+                    "thread" + std::to_string(t) + "-week" + std::to_string(n) + ".PT7";
+                const PaidWeek paid = Pay(n, scratch / file);
+                if (!(paid == alone[n])) wrongWeeks[t].push_back(n);
             }
         });
     }
